The benchmark gives a single time for each compile it makes itself, covering construction, Execute and Finish together. When that figure moves, nobody can tell whether compiling became slower or whether the work before and after it did. For the three measurements made inside the program, please also show how long set-up, Execute and Finish each took, in milliseconds and as a share of the whole, in one extra output line under the present one. The three parts should belong together and add up to the median shown. The present result lines keep their wording, and the start-to-exit measurement stays one figure.

CompileSeconds reads the clock once before the TIsoComp is constructed and once after Finish returns, and it returns the difference as one double. Report receives only that double, so by the time anything is printed the inner structure of the compile is gone. The result line gives the best time, the median time and a rate, and none of the three says where the time went.

That matters because the three calls do different work. The TIsoComp header describes construction and Finish as set-up and clean-up, and the scan, compile and output passes belong to the compile proper, which Execute starts. Reading the source and creating the temporary outputs probably happen in the constructor, and part of the file handling may also fall into Finish. A slower disk and a slower lexer therefore look the same in today's figure, although they call for quite different responses.

The cause is only that the intermediate moments are never recorded. The calls already stand one after another, so two more clock readings are enough: one between construction and Execute, and one between Execute and Finish. Each reading ends one phase and starts the next, which leaves no gap between phases. The three durations then cover the same interval from start to end as before. Two extra steady_clock readings per compile are far too cheap to show at the one decimal of a millisecond that is printed.

CompileSeconds can no longer return a plain double, so I replace it with CompileOnce, which returns a small struct holding the three phases and a Total that adds them. The options are still prepared before the first reading, and a failed compile still prints its message and exits with status 1 before any time is returned. The destructor still falls outside the interval, as it does now.

The main decision is which phase times to print for seven runs. The obvious choice is the median of each phase taken separately, but those three numbers can come from three different runs and need not add up to anything. Take three runs with set-up, Execute and Finish of 10, 200 and 40 ms, then 40, 210 and 10 ms, then 10, 250 and 10 ms. Their totals are 250, 260 and 270 ms, so the median total is 260 ms. The separate phase medians are 10, 210 and 10 ms, which add up to 230 ms, less than even the fastest run took.

I therefore sort whole runs by their total and print the phases of the run in the middle. In that example this is the second run, with 40, 210 and 10 ms, and these add up to the 260 ms shown in the line above. The cost is that a single run's split carries more noise than a median per phase would. For a breakdown that explains a printed number, I find agreement with that number more important.

Another way would be to keep Report as it is and call it once per phase with a function that returns only that phase. That would compile every program three times as often, and the phases would again come from unrelated runs, so I reject it. Making the phases optional in a common result type would also work, but then the driver's measurement would carry fields it can never fill. Two reporting functions that share one function for the common result line are easier to follow.

DriverSeconds stays as it is. It times a shell command from outside, and its own comment says that the interval includes the start of the shell and of both processes. The phases of that compile cannot be separated from here, so its report remains one line, printed through the same format string as the others. The run count is now needed in two places, so it becomes a named constant that is still 7, and index 7 / 2 = 3 is still the median.

Here is one run worked through with values. Suppose the median run of the statement program with 100,000 lines spends 10 ms in construction, 220 ms in Execute and 20 ms in Finish. Today CompileSeconds returns 0.25, and the output is a median of 250.0 ms and 400000 lines/s, with nothing further. Afterwards the same line appears, followed by an indented line that gives set-up as 10.0 ms (4%), Execute as 220.0 ms (88%) and Finish as 20.0 ms (8%).

A few small effects need to be acceptable. The total is now a sum of three doubles instead of one converted difference, so it can differ in the last bits, which is far below the printed precision. The percentages are rounded to whole numbers separately, so they can add up to 99 or 101. The share divides by the total, which is above zero for any compile that reads and writes files. A script that reads this output line by line meets three additional lines, but the existing lines keep their text and their order.

There is little to pin down in an automated test, because the figures depend on the machine. What I would check by hand is that a run with a small line count prints four result lines, and that the first three are each followed by a split. In each split the three millisecond values should match the median above them to within the rounding of one decimal. I would also check that the variant with the debug table and listing goes through the same path, since only the `extras` argument differs.

@@ -2,7 +2,8 @@
 // thread on one core: the statement program plain and with the debug table and
 // assembler listing, a program of mostly NC blocks and calls, and the
 // command-line compiler from start to exit on a program mixing blocks and
-// statements.
+// statements. The time of a compile made inside this program is also split into
+// set-up, Execute and Finish.
 #include "gccomp/IsoComp.h"
 
 #include "tests/gccomp/GeneratedProgram.h"
@@ -21,23 +22,39 @@
 
 namespace {
 
-// Times construction, Execute and Finish together, with the options prepared outside the interval.
-// A failed compile ends the program, so its time cannot enter the statistics.
-double CompileSeconds(const std::string& path, bool extras)
+// How often each measurement runs; odd, so that the median is one of the runs.
+constexpr int kRuns = 7;
+
+// The seconds one compile spent in each of its phases.
+struct TCompileTimes {
+    double Setup = 0;   // the construction
+    double Execute = 0;
+    double Finish = 0;
+
+    double Total() const { return Setup + Execute + Finish; }
+};
+
+// Times construction, Execute and Finish one after the other with no gap between them, with the
+// options prepared outside the interval. A failed compile ends the program, so its times cannot
+// enter the statistics.
+TCompileTimes CompileOnce(const std::string& path, bool extras)
 {
     GCComp::TCompileOptions options;
     options.DebugInfo = extras;
     options.Listing = extras;
     const auto start = std::chrono::steady_clock::now();
     GCComp::TIsoComp compile(path, options);
+    const auto ready = std::chrono::steady_clock::now();
     compile.Execute();
+    const auto executed = std::chrono::steady_clock::now();
     const bool ok = compile.Finish();
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
         std::fprintf(stderr, "compile of %s failed\n", path.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    return {seconds(start, ready), seconds(ready, executed), seconds(executed, end)};
 }
 
 double DriverSeconds(const std::string& path)
@@ -56,15 +73,39 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The result line of a measurement, from times in seconds. A median of 0.25 s for 100,000 lines
+// prints as 250.0 ms and 400000 lines/s.
+void PrintTotals(const char* what, int lines, double best, double median)
+{
+    std::printf("%s, %d lines: best %.1f ms, median %.1f ms, %.0f lines/s (median)\n", what, lines, best * 1e3,
+                median * 1e3, lines / median);
+}
+
+// For a measurement that is one interval, as the start-to-exit run is.
 void Report(const char* what, int lines, const std::function<double()>& once)
 {
-    // Runs `once` seven times and sorts the times, so the front is the best and index 7 / 2 = 3
-    // the median. A median of 0.25 s for 100,000 lines prints as 250.0 ms and 400,000 lines/s.
+    // Sorts the times, so the front is the best and index 7 / 2 = 3 the median.
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) times.push_back(once());
+    for (int run = 0; run < kRuns; ++run) times.push_back(once());
     std::sort(times.begin(), times.end());
-    std::printf("%s, %d lines: best %.1f ms, median %.1f ms, %.0f lines/s (median)\n", what, lines,
-                times.front() * 1e3, times[times.size() / 2] * 1e3, lines / times[times.size() / 2]);
+    PrintTotals(what, lines, times.front(), times[times.size() / 2]);
+}
+
+// For compiles made inside this program: the result line and below it the phases.
+void ReportPhases(const char* what, int lines, const std::function<TCompileTimes()>& once)
+{
+    // Whole runs are sorted by their total, and the phases are those of the median run. Medians
+    // taken phase by phase could come from different runs and would not add up to the total.
+    std::vector<TCompileTimes> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(once());
+    std::sort(runs.begin(), runs.end(),
+              [](const TCompileTimes& a, const TCompileTimes& b) { return a.Total() < b.Total(); });
+    const TCompileTimes& median = runs[runs.size() / 2];
+    PrintTotals(what, lines, runs.front().Total(), median.Total());
+    const auto percent = [&](double phase) { return phase / median.Total() * 100; };
+    std::printf("  median run: set-up %.1f ms (%.0f%%), Execute %.1f ms (%.0f%%), Finish %.1f ms (%.0f%%)\n",
+                median.Setup * 1e3, percent(median.Setup), median.Execute * 1e3, percent(median.Execute),
+                median.Finish * 1e3, percent(median.Finish));
 }
 
 } // namespace
@@ -89,9 +130,9 @@
 
     // All sources are written before the first timing. The rate uses the line count asked of the
     // generators, not one counted in the files.
-    Report("statements", lines, [&] { return CompileSeconds(statements, false); });
-    Report("statements with debug table and listing", lines, [&] { return CompileSeconds(statements, true); });
-    Report("NC blocks and calls", lines, [&] { return CompileSeconds(blocks, false); });
+    ReportPhases("statements", lines, [&] { return CompileOnce(statements, false); });
+    ReportPhases("statements with debug table and listing", lines, [&] { return CompileOnce(statements, true); });
+    ReportPhases("NC blocks and calls", lines, [&] { return CompileOnce(blocks, false); });
     Report("gccomp start to exit, blocks and statements", lines, [&] { return DriverSeconds(mixed); });
     std::filesystem::remove_all(dir);
     return 0;
